The checks that follow an undo in the runs window test fetch the same grid cell or recorded message repeatedly, and a loop assembles just two cells per row. Make these checks shorter and easier to read, while they still verify the same things and report the same text on failure.

After the undo, the modal handler checks three things: the kind and outcome of both rows, the format of the start time, and the warning for a second undo. The `row` lambda creates an empty `QStringList`, loops over columns 1 and 7, appends each cell's text and returns the list. The start time check spells out `runs->grid()->item(0, 2)->text()` once for the match and again for the failure output. The warning checks call `ui.Messages().value(0)` three times. None of this is wrong, but the long accessor chains hide what is being compared, and a condition and its failure output could drift apart if someone changes just one of them.

I add a small `cell` lambda that takes a row and a column, and let `row` return its two cells directly. The start time and the refused undo's message each get a local that serves both the condition and the output. I keep `row`, because comparing kind and outcome as one list shows both values when a check fails. A helper on the fixture would also be possible, but these lookups all concern the dialog inside this handler, so a local lambda is enough and needs no extra parameter for the window.

The results stay the same. `row(0)` still gives "변환" and "취소됨", and `row(1)` still gives "변환취소" and "완료", in that order. For a start shown as "2026-12-11 09:30", the present lines read the cell for the match and have a second lookup ready for the failure text. The new lines read it once into `started`, which matches the same pattern. A start shown as "2026-12-11T09:30:00" fails in both forms and prints that same text.

The timing of the reads matters. `cell` looks up the grid on each call, so it sees the rows as they are after the undo, and `refusal` is copied only after the second click on the undo button. The separate check that exactly one message exists has to stay in front of it, because `value(0)` on an empty list returns a default value instead of failing. The existing expectations already pin all of this down, so no new test case is needed.

@@ -189,28 +189,24 @@
         // for the undo itself.
         EXPECT_EQ(runs->grid()->rowCount(), 2); // the import and its undo
         // In the clerk's words: kinds, outcomes, and the start to the minute.
-        const auto row = [&](int r) {
-            QStringList cells;
-            // Column 1 is the kind and column 7 the outcome, both shown in Korean words.
-            for (const int c : {1, 7})
-                cells << runs->grid()->item(r, c)->text();
-            return cells;
-        };
+        const auto cell = [&](int r, int c) { return runs->grid()->item(r, c)->text(); };
+        // Column 1 is the kind and column 7 the outcome, both shown in Korean words.
+        const auto row = [&](int r) { return QStringList{cell(r, 1), cell(r, 7)}; };
         EXPECT_EQ(row(0), (QStringList{QStringLiteral("변환"), QStringLiteral("취소됨")}));
         EXPECT_EQ(row(1), (QStringList{QStringLiteral("변환취소"), QStringLiteral("완료")}));
         // The stored start carries seconds and a 'T' separator, but the grid must show it with a
         // space and to the minute.
         static const QRegularExpression minute(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
-        EXPECT_TRUE(minute.match(runs->grid()->item(0, 2)->text()).hasMatch())
-            << runs->grid()->item(0, 2)->text().toStdString();
+        const QString started = cell(0, 2);
+        EXPECT_TRUE(minute.match(started).hasMatch()) << started.toStdString();
         // Undone already: refused before any question (none is scripted), nothing changes.
         ui.Clear();
         runs->grid()->selectRow(0);
         runs->undoButton()->click();
         EXPECT_EQ(ui.Messages().size(), 1);
-        EXPECT_EQ(ui.Messages().value(0).kind, MessageKind::Warning);
-        EXPECT_TRUE(ui.Messages().value(0).text.contains(QStringLiteral("이미 취소되었습니다")))
-            << ui.Messages().value(0).text.toStdString();
+        const auto refusal = ui.Messages().value(0);
+        EXPECT_EQ(refusal.kind, MessageKind::Warning);
+        EXPECT_TRUE(refusal.text.contains(QStringLiteral("이미 취소되었습니다"))) << refusal.text.toStdString();
         EXPECT_EQ(runs->grid()->rowCount(), 2);
         return 0;
     });
